When a chain of causes is too long for describeChain to give in full, its text stops at a dangling ": " and nothing says that deeper causes were left out. The text should say so, because a log reader could otherwise take the last message for the root cause.

describeChain walks from the outermost error inwards and stops after 16 errors. Inside the loop, the separator ": " is appended whenever next is set, before the loop condition decides whether that next error will be visited at all. On a chain longer than the bound, the sixteenth pass therefore writes a separator for a cause that is never described. The text ends in ": ", which looks like an empty message, and the root cause is missing without any notice.

I want to keep the bound, because it guarantees that the walk ends however long the chain is. Raising the number would only move the problem, and walking on to count the omitted causes or to fetch the deepest one would give up that guarantee. Suppressing the trailing separator would tidy the text but hide the loss even better. An explicit marker is the honest choice. After the loop, current is non-null only if the bound ended the walk, so that one test is enough and no extra flag is needed. The bound also gets a name, maxErrors, with its value unchanged.

Take 17 nested Error objects with the messages "e1" to "e17". At present the result ends with "e15: e16: ". With the change it ends with "e15: e16: [further causes omitted]". The separator that is already there serves the marker, and the square brackets set it apart from an ordinary message. A chain of two, "a" caused by "b", gives "a: b" before and after.

The edge to pin down in a test is the boundary: exactly 16 errors must end with the sixteenth message and no marker, while 17 must end with the marker and not contain the seventeenth message. A null exception_ptr never enters the loop and leaves current null, so it still gives an empty string. The Babylon opening test searches the text for a phrase, and an addition at the end cannot remove that phrase.

@@ -128,11 +128,16 @@
   return {};
 }
 
+// Gives the texts from the outermost error inwards. A chain too long to be given whole ends with a
+// marker, so that the last text in a log is not mistaken for the root cause.
 std::string describeChain(const std::exception_ptr& error) {
+  // The most errors whose text is given.
+  constexpr int maxErrors = 16;
+
   std::string out;
   std::exception_ptr current = error;
-  // The bound ends the walk after 16 errors, however long the chain is.
-  for (int depth = 0; current && depth < 16; ++depth) {
+  // The bound ends the walk after `maxErrors` errors, however long the chain is.
+  for (int depth = 0; current && depth < maxErrors; ++depth) {
     std::exception_ptr next;
     try {
       std::rethrow_exception(current);
@@ -149,6 +154,9 @@
     if (next) out += ": ";
     current = next;
   }
+  // `current` is still set here only if the bound ended the walk. The loop has then already put
+  // ": " after the last text, so the marker follows it directly.
+  if (current) out += "[further causes omitted]";
   return out;
 }
 
